Flow steps do not always let go of the objects they use. After a dialog, the character gets its mouse setting back only if the closing call runs. Two dialogs of one character that close in the order they opened leave it taking the mouse for good. A zoomed-object step saved after its object has gone cannot be loaded again. Characters should always get their own setting back once their last dialog is gone, and such a zoomed step should load and simply end. The rules for following an object should also exist once, not separately in three states.

Three of the states in this file hold a pointer to an object they do not own: the speech cue holds its voice, the dialog its character, and the zoomed step its game object. Each one subscribes to NotifyDestroy by hand and clears its pointer by hand. The dialog also changes something on its object, because it switches the character's AllowMouse on and has to switch it back. I look at these together, since the faults all come from how a state lets go of an object.

The dialog is the most serious case. Initialize reads GetAllowMouse into PreviousAllowMouse, calls SetAllowMouse(true), and hands the saved value to the closing lambda. The value is written back in exactly two situations: when that lambda runs, or when ShowDialog answers false. The contract of ShowDialog says that OnClosed runs once when the player closes the dialog. A dialog window that is torn down in some other way probably just destroys the function it holds. The guard is then freed, but nothing restores the setting, and the character keeps taking the mouse.

The second dialog fault needs two open dialogs for the same character, which is possible because channels run beside each other. Suppose the character starts with AllowMouse false. Dialog A remembers false and sets true. Dialog B then remembers true, which is A's temporary value and not the character's own. If A closes first, the setting becomes false while B is still open. When B closes, it writes true, and nothing corrects that afterwards. If B closes first, the result is right, so the fault only appears in one order.

The cause is that each dialog treats whatever it finds as the character's own setting. The setting before the first dialog is the only one worth remembering, and the moment to put it back is when the last dialog has gone. So the saved value should belong to the character's open dialogs as a group, and not to a single call of Initialize.

I model this with two small classes in an anonymous namespace. TCharacterMouseLoan reads the setting in its constructor and writes it back in its destructor, provided that the TGameObjectGuard says the character still lives. TCharacterMouseLoan::Of looks for a living loan of the same character and shares it, so a second dialog never reads the temporary value. The shared_ptr count then serves as the number of open dialogs, and I need no counter of my own.

The second class, TDialogMouseHold, is one dialog's share in the loan. I considered capturing the loan directly in the closing lambda and resetting it there, but a std::function may be copied before it is called. Resetting the pointer in one copy would leave the other copies holding the loan, and the setting would come back late. With a hold shared by all copies, a single Release ends that dialog's share at once. If no copy ever runs, the hold is destroyed along with the last of them, and the share ends there.

With the same example under the new code, A creates a loan that remembers false, and B joins it. When A closes, its share goes and the character still takes the mouse for B. When B closes, the loan is destroyed and AllowMouse becomes false again. For a single dialog the visible order does not change: the setting is restored before the state is marked ssFinished, so anything that reacts to the finish sees the character as it was.

Some smaller cases follow from this design. A dialog without a character gets an empty hold, and releasing that does nothing. Each new hold still calls SetAllowMouse(true), because a script could have switched the setting off while an earlier dialog was open, and today a newly opened dialog switches it on again. A character freed while its dialog is open is not touched, because the guard reports it dead. A dead loan is not matched to a new object either, even if that object happens to have the same address.

The list of loans holds only weak pointers, so it never keeps a loan alive. Expired entries are erased on each call of Of, which keeps the list as short as the number of loans in use. The flow services are documented as main thread only, so the list needs no lock.

The fault in the zoomed step is about saving. SaveToXML writes an empty GameObjID when FGameObject is null, which is a normal state for a step whose object was freed. LoadFromXML passes that empty text straight to FlowGameObjectByID, which raises the generic error for an identifier it does not know. The channel drops a state that fails to load and goes on, so the game survives, but it reports an error for a document that this class wrote itself.

The dialog already reads an empty CharObjID as no character, so the file has the right rule in one of the two places. I move it into LoadedObject and pair it with SavedObjectID, and both states use both functions. A zoomed step with an empty GameObjID then loads with a null object, and the class's contract says that a missing object ends the step. An identifier that is not empty but names nothing still raises as before, and so does a missing GameObjID attribute, because I keep GetStrAttr there. The saved attributes and their values do not change.

For the pointers themselves, SetCharObj and SetGameObject are the same code with different names, and the speech cue spells out the same steps across Say, OnVoiceoverDestroyed and Finalize. FollowObject, ReleaseObject and ForgetObject now state these rules once. A common base class or a smart reference member would be the other way to share them, but either would change the class declarations in the header for no gain in behaviour. Templates that take the pointer by reference fit the members as they are declared.

The voice in Finalize depends on order: the state must be unsubscribed before FadeOutVoiceover, or the end of the sound could reach a state that has already finished its work. ReleaseObject clears the pointer, unsubscribes and then answers the old object, so the fade can only start after that. In OnVoiceoverDestroyed, ForgetObject answers whether the sender was the voice being followed, and FVoiceEnded is still set only in that case.

Tests should pin down the order of closing: two dialogs of one character with AllowMouse false, closed in the order they opened, should leave true after the first and false after the second. Another test should destroy the stored closing function without calling it and expect the old setting back, and a variation should copy the function, call one copy, and expect the setting back at once. For the zoomed step, a test should free the object, save, load, and expect the state to be present and to finish at its next update. An unknown identifier should still fail to load.

@@ -1,8 +1,11 @@
 /*
  * Implements the game's flow steps: a speech cue, a dialog with a character, a wait for the hint
  * raven, and a zoomed object. Each state starts in Initialize and ends by setting ssFinished,
- * either from Update polling or from a callback. States that refer to game objects subscribe to
- * NotifyDestroy and clear their pointer when the object goes. Save and load use XML attributes.
+ * either from Update polling or from a callback. An object that a state refers to (a voice, a
+ * character, the zoomed object) is followed through NotifyDestroy, and the pointer is cleared when
+ * the object goes; FollowObject, ReleaseObject and ForgetObject hold these rules. A character takes
+ * the mouse while any dialog of it is open and gets its own setting back with the last of them.
+ * Save and load use XML attributes; a game object that is gone is saved as an empty identifier.
  * All four classes are registered at static initialisation so loading can find them by class name.
  */
 #include "UFlowGameStates.h"
@@ -17,6 +20,113 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// --- The objects a state refers to ------------------------------------------------------------
+
+// Lets go of the object that Reference points at: Reference becomes null and State hears nothing
+// more of the object. Answers the object, or null when there was none.
+template <typename TState, typename TObject>
+TObject* ReleaseObject(TState* State, TObject*& Reference) {
+    TObject* Object = std::exchange(Reference, nullptr);
+    if (Object) State->UnSubscribe(static_cast<TGObject*>(Object));
+    return Object;
+}
+
+// Makes Reference, a pointer member of State, point at Value, and has Handler told when Value is
+// destroyed. The object followed before is let go. The same value changes nothing, so no second
+// subscription is made.
+template <typename TState, typename TObject>
+void FollowObject(TState* State, TObject*& Reference, TObject* Value, void (TState::*Handler)(TGObject*)) {
+    if (Value == Reference) return;
+    ReleaseObject(State, Reference);
+    Reference = Value;
+    if (Reference)
+        State->Subscribe(static_cast<TGObject*>(Reference), &TGObject::NotifyDestroy, State, Handler);
+}
+
+// For the destroy handlers: clears Reference when Sender is the object it points at. Answers
+// whether it was.
+template <typename TObject> bool ForgetObject(TObject*& Reference, const TGObject* Sender) {
+    if (!Reference || Sender != Reference) return false;
+    Reference = nullptr;
+    return true;
+}
+
+// The identifier under which a state saves its game object; empty for no object.
+std::string SavedObjectID(const TGameObject* Object) {
+    return Object ? Object->GetID() : std::string();
+}
+
+// The game object of a saved identifier; null for the empty one. An identifier that names no
+// object raises the error of FlowGameObjectByID.
+TGameObject* LoadedObject(const std::string& ID) {
+    return ID.empty() ? nullptr : FlowGameObjectByID(ID);
+}
+
+// --- A character's mouse setting while its dialogs are open -----------------------------------
+
+// Remembers whether a character takes the mouse and puts that back when it is destroyed. All open
+// dialogs of one character share one loan, so a later dialog does not mistake the temporary
+// setting for the character's own, and only the last dialog to go restores it.
+class TCharacterMouseLoan {
+public:
+    explicit TCharacterMouseLoan(TGameObject* ACharacter)
+        : FGuard(new TGameObjectGuard(ACharacter)), FPreviousAllowMouse(ACharacter->GetAllowMouse()) {}
+    // A character that was freed meanwhile is left alone.
+    ~TCharacterMouseLoan() {
+        if (FGuard->IsAlive()) FGuard->Get()->SetAllowMouse(FPreviousAllowMouse);
+    }
+    TCharacterMouseLoan(const TCharacterMouseLoan&) = delete;
+    TCharacterMouseLoan& operator=(const TCharacterMouseLoan&) = delete;
+
+    // The loan that open dialogs of Character share already, else a new one.
+    static std::shared_ptr<TCharacterMouseLoan> Of(TGameObject* Character) {
+        // Weak, so that the list never keeps a loan going.
+        static std::vector<std::weak_ptr<TCharacterMouseLoan>> Loans;
+        std::erase_if(Loans, [](const std::weak_ptr<TCharacterMouseLoan>& Item) { return Item.expired(); });
+        for (const std::weak_ptr<TCharacterMouseLoan>& Item : Loans) {
+            std::shared_ptr<TCharacterMouseLoan> Loan = Item.lock();
+            if (Loan && Loan->IsOf(Character)) return Loan;
+        }
+        std::shared_ptr<TCharacterMouseLoan> Loan = std::make_shared<TCharacterMouseLoan>(Character);
+        Loans.push_back(Loan);
+        return Loan;
+    }
+
+private:
+    bool IsOf(const TGameObject* Character) { return FGuard->IsAlive() && FGuard->Get() == Character; }
+
+    TGPtr<TGameObjectGuard> FGuard;
+    bool FPreviousAllowMouse;
+};
+
+// One dialog's share in the loan. All copies of the dialog's closing call refer to the same hold:
+// it ends with Release or, when the dialog goes without that call, with the last copy.
+class TDialogMouseHold {
+public:
+    // A null character makes a hold of nothing.
+    explicit TDialogMouseHold(TGameObject* ACharacter) {
+        if (!ACharacter) return;
+        FLoan = TCharacterMouseLoan::Of(ACharacter);
+        // Also for a shared loan: the setting may have been changed since the first dialog.
+        ACharacter->SetAllowMouse(true);
+    }
+    TDialogMouseHold(const TDialogMouseHold&) = delete;
+    TDialogMouseHold& operator=(const TDialogMouseHold&) = delete;
+
+    // A second call does nothing.
+    void Release() { FLoan.reset(); }
+
+private:
+    std::shared_ptr<TCharacterMouseLoan> FLoan;
+};
+
+} // namespace
 
 // --- Speech cue -------------------------------------------------------------------------------
 
@@ -56,9 +166,7 @@
     }
     // The voice line is looked up by the cue itself. Its destruction is what tells the step that
     // the voice has ended.
-    FVoiceover = Services.PlayVoiceover(FCue);
-    if (FVoiceover)
-        Subscribe(FVoiceover, &TGObject::NotifyDestroy, this, &TSpeechCueState::OnVoiceoverDestroyed);
+    FollowObject(this, FVoiceover, Services.PlayVoiceover(FCue), &TSpeechCueState::OnVoiceoverDestroyed);
     // Neither bubble nor voice leaves nothing to wait for, so the step finishes at once.
     if (!FBubbleShown && !FVoiceover) SetStatus(ssFinished);
 }
@@ -95,8 +203,7 @@
 
 void TSpeechCueState::OnVoiceoverDestroyed(TGObject* Sender) {
     // Notifications from any other object are ignored.
-    if (Sender != FVoiceover) return;
-    FVoiceover = nullptr;
+    if (!ForgetObject(FVoiceover, Sender)) return;
     FVoiceEnded = true;
     CheckEnd();
 }
@@ -109,13 +216,8 @@
         FBubbleShown = false;
         Services.DetachSpeechBubble(this);
     }
-    if (TGObject* Voiceover = FVoiceover) {
-        FVoiceover = nullptr;
-        // Unsubscribed before the fade, so the voice's later destruction does not reach this
-        // state.
-        UnSubscribe(Voiceover);
-        Services.FadeOutVoiceover(Voiceover, 200);
-    }
+    // Let go before the fade, so the voice's later destruction does not reach this state.
+    if (TGObject* Voiceover = ReleaseObject(this, FVoiceover)) Services.FadeOutVoiceover(Voiceover, 200);
 }
 
 void TSpeechCueState::LoadFromXML(const TGXMLNode& Node) {
@@ -168,55 +270,41 @@
 }
 
 void TDialogState::SetCharObj(TGameObject* Value) {
-    // The same value changes nothing, so no second subscription is made.
-    if (Value == FCharObj) return;
-    if (FCharObj) UnSubscribe(static_cast<TGObject*>(FCharObj));
-    FCharObj = Value;
-    if (FCharObj)
-        Subscribe(static_cast<TGObject*>(FCharObj), &TGObject::NotifyDestroy, this,
-                  &TDialogState::OnCharObjDestroyed);
+    FollowObject(this, FCharObj, Value, &TDialogState::OnCharObjDestroyed);
 }
 
 void TDialogState::OnCharObjDestroyed(TGObject* Sender) {
-    if (Sender == FCharObj) FCharObj = nullptr;
+    ForgetObject(FCharObj, Sender);
 }
 
 void TDialogState::Initialize() {
     TFlowState::Initialize();
     TGameObject* CharObj = FCharObj;
     // The character takes the mouse while its dialog is open; afterwards it gets back what it had.
-    std::shared_ptr<TGameObjectGuard> Guard;
-    bool PreviousAllowMouse = false;
-    if (CharObj) {
-        // The guard lets the callback check whether the character still lives before restoring its
-        // mouse setting.
-        Guard.reset(new TGameObjectGuard(CharObj), TGObjectDeleter());
-        PreviousAllowMouse = CharObj->GetAllowMouse();
-        CharObj->SetAllowMouse(true);
-    }
+    // The callback owns the hold, so a dialog that goes without being closed ends it too.
+    const std::shared_ptr<TDialogMouseHold> Hold = std::make_shared<TDialogMouseHold>(CharObj);
     // The dialog callback may outlive this state. The weak pointer fails once FSelf is gone, and
     // the stored pointer is null once the destructor has run.
     const std::weak_ptr<TDialogState*> Self = FSelf;
-    const bool Shown =
-        GetFlowServices().ShowDialog(CharObj, FAvatarURL, FText, [Self, Guard, PreviousAllowMouse]() {
-            if (Guard && Guard->IsAlive()) Guard->Get()->SetAllowMouse(PreviousAllowMouse);
-            if (const auto Alive = Self.lock())
-                if (TDialogState* State = *Alive) State->SetStatus(ssFinished);
-        });
+    const bool Shown = GetFlowServices().ShowDialog(CharObj, FAvatarURL, FText, [Self, Hold]() {
+        // Released before the step finishes, and at once even if the callback has been copied.
+        Hold->Release();
+        if (const auto Alive = Self.lock())
+            if (TDialogState* State = *Alive) State->SetStatus(ssFinished);
+    });
     // Called whether or not the dialog was shown.
     GetFlowLocation().StopCharactersBlinking();
     // A dialog that is not shown restores the mouse setting and finishes the step at once.
     if (!Shown) {
-        if (Guard && Guard->IsAlive()) Guard->Get()->SetAllowMouse(PreviousAllowMouse);
+        Hold->Release();
         SetStatus(ssFinished);
     }
 }
 
 void TDialogState::LoadFromXML(const TGXMLNode& Node) {
     TFlowState::LoadFromXML(Node);
-    const std::string ID = Node.GetStrAttrDef("CharObjID", "");
     // An empty ID means no character.
-    SetCharObj(ID.empty() ? nullptr : FlowGameObjectByID(ID));
+    SetCharObj(LoadedObject(Node.GetStrAttrDef("CharObjID", "")));
     FAvatarURL = Node.GetStrAttrDef("AvatarURL", "");
     FText = Node.GetStrAttrDef("Text", "");
     // Saved while it was showing: the player has seen it; it is not shown again.
@@ -225,7 +313,7 @@
 
 TGPtr<TGXMLNode> TDialogState::SaveToXML() const {
     TGPtr<TGXMLNode> Node = TFlowState::SaveToXML();
-    Node->SetStrAttr("CharObjID", FCharObj ? FCharObj->GetID() : std::string());
+    Node->SetStrAttr("CharObjID", SavedObjectID(FCharObj));
     Node->SetStrAttr("AvatarURL", FAvatarURL);
     Node->SetStrAttr("Text", FText);
     return Node;
@@ -255,16 +343,11 @@
 TZoomedObjectState::~TZoomedObjectState() = default;
 
 void TZoomedObjectState::SetGameObject(TGameObject* Value) {
-    if (Value == FGameObject) return;
-    if (FGameObject) UnSubscribe(static_cast<TGObject*>(FGameObject));
-    FGameObject = Value;
-    if (FGameObject)
-        Subscribe(static_cast<TGObject*>(FGameObject), &TGObject::NotifyDestroy, this,
-                  &TZoomedObjectState::OnGameObjectDestroyed);
+    FollowObject(this, FGameObject, Value, &TZoomedObjectState::OnGameObjectDestroyed);
 }
 
 void TZoomedObjectState::OnGameObjectDestroyed(TGObject* Sender) {
-    if (Sender == FGameObject) FGameObject = nullptr;
+    ForgetObject(FGameObject, Sender);
 }
 
 void TZoomedObjectState::Initialize() {
@@ -281,12 +364,13 @@
 
 void TZoomedObjectState::LoadFromXML(const TGXMLNode& Node) {
     TFlowState::LoadFromXML(Node);
-    SetGameObject(FlowGameObjectByID(Node.GetStrAttr("GameObjID")));
+    // An empty ID was saved after the object had gone: the step loads without one and then ends.
+    SetGameObject(LoadedObject(Node.GetStrAttr("GameObjID")));
 }
 
 TGPtr<TGXMLNode> TZoomedObjectState::SaveToXML() const {
     TGPtr<TGXMLNode> Node = TFlowState::SaveToXML();
-    Node->SetStrAttr("GameObjID", FGameObject ? FGameObject->GetID() : std::string());
+    Node->SetStrAttr("GameObjID", SavedObjectID(FGameObject));
     return Node;
 }
 
